The MaxSAT entry points rely on assertions to reject calls they cannot serve. In a build without assertions, an unknown mode, mode 4 or 5 without a network, mode 0, 1 or 2 at a stack level without soft clauses, a lower bound too high for mode 0, or a crossed pair in `setMaxBounds` goes through silently. Each should be turned down with a line on the notice stream naming the reason. `maxSolve` should return 0 and `setMaxBounds` keep the old bounds. The mode 3 message belongs on that stream too. An upper bound contradicting the clauses should give 20, as a lower bound does, and both cases should be explained in verbose output.

The mode check at the top of `maxSolve` is `assert(mode < 6)`, followed by a real branch only for mode 3. With assertions compiled in, a wrong mode ends the process with an expression and a line number. With them compiled out, mode 7 passes both lines and is probably searched as if it were one of the later modes. Neither outcome tells the caller what was wrong with the call.

Modes 4 and 5 have a second precondition that nothing here checks. The comment above the function says that they run over the network already built, and `m_currentTriggerParts` holds that network. If it is empty while soft clauses exist, the search has no part to work on, and taking the front of an empty deque is undefined. That check has to come early, and it should say that modes 0, 1 and 2 are the ones that build a network.

Modes 0, 1 and 2 have the matching problem on the other side. `q` is read from `m_softstack[m_stacksize]`, where 0 means that no soft clause was added at this level, and only an assertion guards it. Suppose that three soft clauses sit on level 0 and the caller calls `maxSolve` in mode 1 on level 1 without adding any there. Today `q` is 0, and either the process aborts or the code continues with a base index that does not exist. Under the new lines the call returns 0 and prints that mode 1 needs a soft clause at stack level 1.

I put these two checks directly after the `m_emptyClause` test and before `m_triggervar` is created. A refused call then leaves no new variable or unit clause behind, and `optimum` keeps its value. Both checks apply only when `m_softclauses` is not empty, because I expect a call without soft clauses to be an ordinary satisfiability call that needs neither a network nor a level entry. An already empty clause set still returns 20 before either check, which is the more useful answer.

For the result of a refusal I use 0. The function comment already describes 0 as the remaining case besides 10 and 20, and the mode 3 branch returns it. Throwing an exception would bring in a style of error handling that these lines do not use, and returning 20 would claim unsatisfiability that nobody has proved. Since 0 also covers the CPU limit, the printed reason is what separates the two.

That raises the question of where the text goes. The mode 3 line is written straight to `std::cout`, although `Control` has `m_notices` for lines printed at every verbosity and `setNoticeStream` lets the caller redirect it. I send all refusals there, including the mode 3 one, whose wording I keep. The default stream is standard output, so a caller who never redirects it still finds the message in the same place. The new lines start with `c`, like the other informational output of the solver.

The lower bound in mode 0 needs its own check. There `e` starts at `n - m_lowerBound - 1` in unsigned arithmetic. With 5 soft clauses and a lower bound of 3, `e` is 1 and the search has an output to begin with. With a lower bound of 4, `e` is 0, and with 5 it wraps to 4294967295, which also turns `o` into 6. The new condition, `m_lowerBound >= n - 1`, refuses the cases 4 and 5 and lets 3 through. Written this way, the comparison also cannot overflow for a very large bound, and `n` should be at least 1 by then.

I keep this check at the start of the downward search instead of moving it to the top with the others. The lower bound is added before that point, and when it contradicts the clause set the call already returns 20. An early refusal would replace that verdict with 0. The price is that, outside incremental use, the bound may already be a unit clause when the refusal comes, which also happens for any accepted call. I call `finishMaxSolve(false)` there so that the soft clauses are not invalidated and the caller can retry with mode 1 or 2, as the message suggests.

The two bounds are treated differently when they are added. A rejected lower bound returns 20, but a rejected upper bound only trips `assert(rst)`, and without assertions the result is discarded. A rejected unit clause means that the clause set has become unsatisfiable, so the function comment already promises 20 for this case. I make the upper bound follow the same path. Because 20 could otherwise be read as a statement about the hard clauses alone, both branches name the contradicting bound when `verbosity` is at least 1. This is a verdict and not a refusal, so it stays with the verbose output on `std::cout`.

`setMaxBounds` asserts `low <= high`, yet its own comment says that zero means unset. A call with 3 and 0 therefore aborts, although it asks for a lower bound and no upper one. The new condition rejects a pair only when `high` is nonzero and smaller than `low`, so 3 and 0 are stored, while 5 and 2 are reported and the previous bounds stay. Swapping the two values would be a guess about what the caller meant. Keeping the old pair is predictable, and the message prints which values remain.

Two comments have to follow the behaviour. The note in `addSoftClause` says that `maxSolve` asserts against a level without soft clauses, and the function comment of `maxSolve` should mention refused calls. The assertion next to `q` is no longer needed, so a short comment there explains why the value is nonzero.

A test should redirect the notice stream and check the result, the text and an untouched `optimum` for mode 7 and for mode 4 on a fresh solver with one soft clause. Another should run mode 0 with 5 soft clauses and lower bounds 3 and 4 to pin the boundary, using clauses that can meet both bounds. A third should give an upper bound that unit propagation refutes and expect 20. For `setMaxBounds`, the pairs 3 and 0 and then 5 and 2 show that the first is stored without a message and the second is refused.

@@ -43,7 +43,7 @@
   record.s_clause = std::move(copy);
   m_softclauses.push_back(std::move(record));
   // Records the 1-based index of the first soft clause added at this stack level. 0 means none
-  // yet, and maxSolve asserts against that before building the network.
+  // yet; if other levels hold soft clauses, maxSolve then refuses modes 0, 1 and 2.
   if (m_softstack[m_stacksize] == 0) m_softstack[m_stacksize] = static_cast<uint32_t>(m_softclauses.size());
   return addClause(clause, 1);
 }
@@ -82,10 +82,14 @@
   return count;
 }
 
-// Zero for either bound means unset, and maxSolve then skips that bound. Precondition: low <=
-// high.
+// Zero for either bound means unset, and maxSolve then skips that bound. When both are set and low
+// exceeds high, the pair is reported on the notice stream and the previous bounds stay in force.
 void Velkor::setMaxBounds(uint32_t low, uint32_t high) {
-  assert(low <= high);
+  if (high != 0 && low > high) {
+    *m_control->m_notices << "c setMaxBounds: lower bound " << low << " exceeds upper bound " << high
+                          << ", bounds stay at " << m_lowerBound << " and " << m_upperBound << std::endl;
+    return;
+  }
   m_lowerBound = low;
   m_upperBound = high;
 }
@@ -129,13 +133,34 @@
 // clauses, assumptions and bounds, or 0 otherwise, as on the CPU limit. Modes 0, 1 and 2 search
 // downward, upward and by bisection over the network outputs. Modes 4 and 5 run the upward search
 // over the network already built, and mode 4 also turns off cost output and inprocessing.
+// A call that cannot be searched at all, such as mode 4 without a network, is refused: it returns
+// 0, leaves optimum alone and names the reason on the notice stream.
 uint32_t Velkor::maxSolve(const std::vector<uint32_t>& externalAssumptions, uint32_t& optimum, uint32_t mode) {
-  assert(mode < 6);
+  // Refusals are printed at every verbosity, so they go where setNoticeStream sends such lines.
+  std::ostream& notices = *m_control->m_notices;
   if (mode == 3) {
-    std::cout << "mode 3 currently not supported" << std::endl;
+    notices << "mode 3 currently not supported" << std::endl;
     return 0;
   }
+  if (mode > 5) {
+    notices << "c maxSolve: unknown mode " << mode << ", expected 0, 1, 2, 4 or 5" << std::endl;
+    return 0;
+  }
   if (m_core[m_sID]->m_emptyClause) return 20;
+  // Without soft clauses no network is needed, so any known mode is fine. The checks come before
+  // any variable or clause is created, which lets the caller correct the call and try again.
+  if (!m_softclauses.empty()) {
+    if (mode > 3 && m_currentTriggerParts.empty()) {
+      notices << "c maxSolve: mode " << mode << " needs a sorting network, which modes 0, 1 and 2 build, "
+              << "but there is none" << std::endl;
+      return 0;
+    }
+    if (mode < 3 && m_softstack[m_stacksize] == 0) {
+      notices << "c maxSolve: mode " << mode << " needs a soft clause at stack level " << m_stacksize
+              << ", but none was added there" << std::endl;
+      return 0;
+    }
+  }
   if (m_triggervar == 0) {
     m_triggervar = newVariable();
     addUnitClause(2 * m_triggervar);
@@ -166,7 +191,7 @@
   bool mode4 = false;
   if (mode <= 2) {
     const uint32_t q = m_softstack[m_stacksize];
-    assert(m_softstack[m_stacksize] > 0);
+    // q is nonzero here, since a level without soft clauses was refused at the top.
     // A network already built covers the soft clauses it was built over; only
     // the soft clauses added since get a new part, which is then merged in.
     const uint32_t covered =
@@ -244,17 +269,21 @@
 
   // Bounds become assumptions where they must not outlive this call.
   const bool boundAsAssumption = incremental || (mode4 && !m_incompleteMode);
-  // A lower bound that cannot be added leaves the clause set unsatisfiable, hence 20.
+  // A bound that cannot be added leaves the clause set unsatisfiable, hence 20. The verbose line
+  // tells this apart from hard clauses that a search refutes.
   if (m_lowerBound != 0 && m_lowerBound <= N) {
     if (!bound(2 * out[m_lowerBound - 1] + 1, boundAsAssumption, collected)) {
+      if (verbosity >= 1) std::cout << "c lower bound " << m_lowerBound << " contradicts the clause set" << std::endl;
       m_control->m_maxSolving = false;
       return 20;
     }
   }
   if (m_upperBound != 0 && m_upperBound <= N) {
-    const bool rst = bound(2 * out[N - m_upperBound], boundAsAssumption, collected);
-    assert(rst);
-    (void)rst;
+    if (!bound(2 * out[N - m_upperBound], boundAsAssumption, collected)) {
+      if (verbosity >= 1) std::cout << "c upper bound " << m_upperBound << " contradicts the clause set" << std::endl;
+      m_control->m_maxSolving = false;
+      return 20;
+    }
   }
   if (verbosity > 3) {
     // Fills the model so the trace has values to print.
@@ -328,6 +357,14 @@
   // bound and N = n, it first asks for 0 violated (negated out[n-1]). A model returns optimum 0; a
   // refutation makes out[n-1] hold, and the next step allows 1 violated.
   if (mode == 0) {
+    // With a lower bound, e starts at n - m_lowerBound - 1, which must be at least 1 to leave an
+    // output to test. The soft clauses stay valid, so the caller can retry with another mode.
+    if (m_lowerBound != 0 && m_lowerBound >= n - 1) {
+      notices << "c maxSolve: mode 0 has no output to test with lower bound " << m_lowerBound << " and " << n
+              << " soft clauses, use mode 1 or 2" << std::endl;
+      finishMaxSolve(false);
+      return 0;
+    }
     uint32_t e = m_lowerBound != 0 ? n - m_lowerBound - 1 : N;
     const uint32_t runOut = m_upperBound != 0 ? N - m_upperBound - 1 : N;
     uint32_t o = n - e;
